A low "Visual Detail" level cannot take full effect at start-up. The single visual keys are read after it, a missing "Visual Range" becomes 7, and terrain detail is always forced to 3. Players on slow machines need a way to keep a complete visual set-up in the settings file.

Let "Visual Profile" (1 to 9) choose a profile whose keys are the visual ones prefixed with "Profile N ", including "Visual Detail" and "Visual Resolution". The level then applies in full, and only that profile's keys refine it. Out-of-range profile numbers are ignored. "Visual Range" and "Terrain Detail" stay untouched in the store. Without a valid profile, nothing changes.

The start-up order causes the problem. `apply_preferences` applies a whole detail level through `set_visual_detail`, and near its end it calls `read_visual_prefs`, which lays the single keys over that level. For "Shadows" or "Clouds" this is reasonable, because an absent key leaves the level's value alone. Visual range and terrain detail behave differently: a missing, zero, negative or too large range becomes `MAX_VISUAL_RANGE`, and terrain detail is set to 3 whatever the level or the store says.

Take a settings file with "Visual Detail" 0 and no "Visual Range". The table's row for level 0 gives a visual range of 1 and terrain detail 0. After `read_visual_prefs` the range is 7 and the terrain detail is 3, so the two values that a slow machine most needs to keep low are at their highest. Both are also written into the store, so from the next start the file holds an explicit 7 that the player never chose.

I can't simply stop forcing these values. The comments present the write-back and the fixed 3 as deliberate, and existing settings files already contain the results. If I started honouring a stored "Terrain Detail", nearly every file would say 3 because the game put it there. The new behaviour therefore has to be opt-in, and it needs key names that no earlier run has filled in.

That leads to a numbered profile. "Visual Profile" picks a number from 1 to 9, and the profile's settings are the familiar key names with "Profile 2 ", for example, in front. The player has nothing new to learn beyond the prefix, and several set-ups can sit side by side in one file with a single line choosing between them. A plain on/off switch meaning "trust the level" would repair range and terrain, but it would leave no way to refine the level without going back to the polluted keys.

With a profile in use, the unprefixed single visual keys are not consulted at all. Falling back from "Profile 2 Shadows" to "Shadows" looks friendly, but the Visual Preferences Screen probably stores those plain keys, and then they would override the profile's level just as they override the plain level today. The one fallback I keep is the level itself: the profile's "Visual Detail" comes first, then the plain "Visual Detail", then 9. "Visual Resolution" is a similar case, since its plain value is already in `flight_video_mode` and the profile key only replaces it.

This gives a useful minimum. With "Visual Detail" 0 and "Visual Profile" 2 and no prefixed keys, the game gets level 0 complete: range 1, terrain detail 0, no clouds or shadows. Adding "Profile 2 Shadows" with 1 sets `VIEW_SHADOWS` on top of that, while a plain "Clouds" of 1 elsewhere in the file has no influence.

Because the profile keys are new, I can be strict about their numbers. A small reader, `read_pref_within`, takes a value only when it lies inside inclusive limits and otherwise treats the key as absent. The limits are 1 to `MAX_VISUAL_RANGE` for the range, 0 to 3 for terrain detail and object textures, and 1 to 3 for smoke density, which are the values the detail levels use or the view settings document. So "Profile 2 Visual Range" of 5 gives 5, while 9 is ignored and the level's range stands, instead of jumping to 7 as the plain key does. I leave the plain "Object Textures" and "Smoke Density" unchecked, since limiting them would alter what existing files do.

The level needs the same care. `set_visual_detail` returns without writing anything for a level outside 0 to 9, which is right for its other callers but would leave a profile standing on whatever the globals held before. Inside a profile I read both level keys through the limited reader, starting from the default, so the call always receives a valid level. I also give the top level a name, `MAX_VISUAL_DETAIL`, and use it for the table size and the check, so the profile's limit and the table cannot drift apart.

The depth scale has to follow the range. `read_visual_prefs` calls `set_depth_scale` with the range it settles on, and `set_visual_detail` does not call it in the lines that copy the level. The profile path must therefore call it once its own range key has been read; otherwise the accelerator's depth would be scaled for a different range from the one being drawn.

Four keys mean the same in both paths: "Shadows", "Object Visual Range", "Clouds" and "Smoke Life" each select one of two values. I put them in one function that takes the prefix, with an empty prefix for the plain keys, so that 0x400000 against 0x200000 and 600 against 400 stay written once for both paths. For this the readers take a `const std::string&`, and the calls that pass literals or `const char*` keep working through the implicit conversion. The order of reads among these keys shifts slightly, which has no effect because each key writes its own field or flag bit.

One side effect must survive on both paths. `read_visual_prefs` begins by storing "Key Task" as 6, which has nothing to do with the choice of visual settings. I move that write to `apply_preferences`, immediately before the branch, so it happens with or without a profile and still comes before the range and terrain writes on the plain path.

The profile path stores nothing. That lets a player clear "Visual Profile" and return to exactly the "Visual Range" and "Terrain Detail" that the file held. The consequence is that a fresh file used only with a profile never gains those two keys. Any other code that reads them from the store probably copes with absence, because `get_pref_int` reports it, but that still has to be checked.

Changes made in the Visual Preferences Screen during a session probably go to the plain keys, so they would not carry into the next start while a profile is chosen. I accept that for an option kept by hand in the settings file, and the comment at the top states which keys a profile reads. That comment also says that range and terrain detail are always written back, which has to be narrowed to the path without a profile.

Tests should pin down both sides. Without "Visual Profile", or with 0 or 10, the outcome for level 0 must stay at range 7 and terrain detail 3, with both stored. With profile 2 they should check the full level, a prefixed key overriding it, a plain single key being ignored, `get_depth_scale` matching the range, an out-of-range prefixed value leaving the level's value, and a bad level in both keys ending at 9. They should also check that "Visual Range" and "Terrain Detail" are unchanged in the store and that "Key Task" is still 6.

@@ -3,10 +3,17 @@
  * joystick calibration, view and smoke. The readers leave a setting as it was when its key is
  * absent. apply_preferences first applies a visual detail preset, using the stored level or 9, and
  * then read_visual_prefs overrides single fields, so a stored Shadows, Clouds or smoke key beats
- * the preset. Visual Range and Terrain Detail are always written back to the store: the range
+ * the preset. It always writes Visual Range and Terrain Detail back to the store: the range
  * after limiting it, and the terrain detail as a fixed 3 that also replaces the preset's value.
+ *
+ * A "Visual Profile" of 1 to 9 takes the place of read_visual_prefs. The keys of profile 2 are the
+ * visual keys with "Profile 2 " in front, as in "Profile 2 Shadows". The detail level then applies
+ * in full, range and terrain detail included, and only the profile's own keys override its fields;
+ * the profile's values are not written to the store.
  */
 #include "source/preferences.h"
+
+#include <string>
 
 #include "library/3dvisual/view.h"
 #include "library/config/prefs.h"
@@ -29,18 +36,27 @@
 
 namespace {
 
+constexpr int MAX_VISUAL_DETAIL = 9;
 constexpr int DEFAULT_VISUAL_DETAIL = 9;
+// Profiles are numbered from 1.
+constexpr int MAX_VISUAL_PROFILE = 9;
 
 // Each reader leaves its setting alone when the key is absent.
-void read_pref(const char* name, int32_t& setting) {
-    int value;
-    if (get_pref_int(name, &value)) setting = value;
+void read_pref(const std::string& name, int32_t& setting) {
+    int value;
+    if (get_pref_int(name.c_str(), &value)) setting = value;
+}
+
+// A value outside low to high, both included, counts as an absent key.
+void read_pref_within(const std::string& name, int low, int high, int32_t& setting) {
+    int value;
+    if (get_pref_int(name.c_str(), &value) && value >= low && value <= high) setting = value;
 }
 
 // Only bit 0 of the stored value counts: 3 sets the flag, but 2 clears it.
-void read_pref_flag(const char* name, int32_t& flags, int32_t flag) {
-    int value;
-    if (get_pref_int(name, &value)) flags = value & 1 ? flags | flag : flags & ~flag;
+void read_pref_flag(const std::string& name, int32_t& flags, int32_t flag) {
+    int value;
+    if (get_pref_int(name.c_str(), &value)) flags = value & 1 ? flags | flag : flags & ~flag;
 }
 
 void read_sound_prefs() {
@@ -72,8 +88,21 @@
     }
 }
 
+// The visual keys that choose between two values. They mean the same with an empty prefix, for the
+// plain keys, and with the prefix of a profile.
+void read_visual_switches(const std::string& prefix) {
+    int value;
+    read_pref_flag(prefix + "Shadows", view_settings.flags, VIEW_SHADOWS);
+    // The two values are the FAR and NEAR object ranges of the detail table.
+    if (get_pref_int((prefix + "Object Visual Range").c_str(), &value))
+        view_settings.object_visual_range = value ? 0x400000 : 0x200000;
+    read_pref_flag(prefix + "Clouds", view_settings.flags, VIEW_CLOUDS);
+    // Nonzero gives the longer smoke life of the higher detail levels; zero gives the shorter one.
+    if (get_pref_int((prefix + "Smoke Life").c_str(), &value)) smoke_life = value ? 600 : 400;
+}
+
+// The visual settings without a profile.
 void read_visual_prefs() {
-    set_pref_int("Key Task", 6);
     int range = 0;
     // A missing, zero, negative or too large range becomes MAX_VISUAL_RANGE: a stored 3 stays 3,
     // while 0 or 7 gives 7.
@@ -87,15 +116,36 @@
     // replaced by 3.
     set_pref_int("Terrain Detail", 3);
     view_settings.terrain_detail = 3;
-    int value;
-    read_pref_flag("Shadows", view_settings.flags, VIEW_SHADOWS);
     read_pref("Object Textures", view_settings.object_textures);
-    // The two values are the FAR and NEAR object ranges of the detail table.
-    if (get_pref_int("Object Visual Range", &value)) view_settings.object_visual_range = value ? 0x400000 : 0x200000;
-    read_pref_flag("Clouds", view_settings.flags, VIEW_CLOUDS);
-    // Nonzero gives the longer smoke life of the higher detail levels; zero gives the shorter one.
-    if (get_pref_int("Smoke Life", &value)) smoke_life = value ? 600 : 400;
+    read_visual_switches("");
     read_pref("Smoke Density", smoke_density);
+}
+
+// The profile in use, or 0 when the key is absent or names no profile.
+int32_t get_visual_profile() {
+    int32_t profile = 0;
+    read_pref_within("Visual Profile", 1, MAX_VISUAL_PROFILE, profile);
+    return profile;
+}
+
+// The visual settings from a profile. The plain single keys are not read, since they would override
+// the profile's level, and the store is left as it is for the day the profile is switched off.
+void apply_visual_profile(int32_t profile) {
+    const std::string prefix = "Profile " + std::to_string(profile) + " ";
+    // The profile's level, else the plain one, else the default: always a valid level, so that
+    // set_visual_detail fills in every field before the keys below.
+    int32_t detail = DEFAULT_VISUAL_DETAIL;
+    read_pref_within("Visual Detail", 0, MAX_VISUAL_DETAIL, detail);
+    read_pref_within(prefix + "Visual Detail", 0, MAX_VISUAL_DETAIL, detail);
+    set_visual_detail(detail);
+    read_pref_within(prefix + "Visual Range", 1, MAX_VISUAL_RANGE, view_settings.visual_range);
+    // The depth scale must match the range in use, whether the level or the key gave it.
+    set_depth_scale(view_settings.visual_range);
+    read_pref_within(prefix + "Terrain Detail", 0, 3, view_settings.terrain_detail);
+    read_pref_within(prefix + "Object Textures", 0, 3, view_settings.object_textures);
+    read_visual_switches(prefix);
+    read_pref_within(prefix + "Smoke Density", 1, 3, smoke_density);
+    read_pref(prefix + "Visual Resolution", flight_video_mode);
 }
 
 }  // namespace
@@ -104,8 +154,9 @@
     animations_on = 1;
     int value;
     if (get_pref_int("Quick Start Game Runs", &value)) set_run_count(value);
-    // Applied before the single visual keys, which run last through read_visual_prefs, so those
-    // keys override this preset field by field.
+    // Applied before the single visual keys, which are read later through read_visual_prefs, so
+    // those keys override this preset field by field. A visual profile applies a level of its own
+    // over this one.
     int detail = DEFAULT_VISUAL_DETAIL;
     get_pref_int("Visual Detail", &detail);
     set_visual_detail(detail);
@@ -123,7 +174,14 @@
     read_pref("Tailrotor control", tailrotor_control);
     read_pref("Control Deadband Size", control_deadband);
     read_joystick_calibration();
-    read_visual_prefs();
+    // Stored with or without a profile.
+    set_pref_int("Key Task", 6);
+    const int32_t profile = get_visual_profile();
+    if (profile != 0) {
+        apply_visual_profile(profile);
+    } else {
+        read_visual_prefs();
+    }
     read_pref("Product Language", product_language);
 }
 
@@ -135,14 +193,14 @@
     constexpr int32_t NEAR = 1 << 21, FAR = 1 << 22, BOTH = VIEW_CLOUDS | VIEW_SHADOWS;
     // One row per level 0 to 9, with fields in the order of Detail; the visual range grows only
     // from level 7 up.
-    static const Detail details[10] = {
+    static const Detail details[MAX_VISUAL_DETAIL + 1] = {
         {1, NEAR, 0, 0, 0, 1, 400},           {1, FAR, 0, 0, VIEW_CLOUDS, 1, 400},
         {1, FAR, 1, 0, VIEW_CLOUDS, 2, 400},  {1, FAR, 1, 2, VIEW_CLOUDS, 2, 400},
         {1, FAR, 1, 2, BOTH, 2, 400},         {1, FAR, 2, 2, BOTH, 2, 600},
         {1, FAR, 2, 3, BOTH, 3, 600},         {3, FAR, 2, 3, BOTH, 3, 600},
         {5, FAR, 2, 3, BOTH, 3, 600},         {7, FAR, 3, 3, BOTH, 3, 600}};
     // The check comes before any write, so a bad level leaves every setting as it was.
-    if (level < 0 || level > 9) return;
+    if (level < 0 || level > MAX_VISUAL_DETAIL) return;
     const Detail& d = details[level];
     view_settings.visual_range = d.visual_range;
     view_settings.object_visual_range = d.object_range;
